The data folder and package options are recognised at start-up only when written with an equals sign. Someone who types `--data-dir /data` or `--package game.zip` gets no complaint, and the game quietly uses the default locations instead. Accept the value as the following argument too, for both options. The equals-sign form must keep working as it does now, and an option with no value after it should still be ignored.

The loop in `Init` tests each argument against two literal prefixes, `--data-dir=` and `--package=`, and takes the rest of the same argument as the value. An argument that is exactly `--data-dir` matches neither prefix, and neither does the `/data` that follows it, so both are skipped without a word. For the package this is easy to miss: `main` calls `SetPackageFile` with a default before `Init`, and `Init` leaves `s.package` alone when nothing names a new one. The player then gets the default package and no hint that the option was not understood.

Both options need the same rule, so I put the matching into one helper, `OptionValue`, which receives the option's name without the equals sign and gives back the value. Adding two more `if` lines with their own look-ahead to the loop would repeat the bounds check and extend the hand-counted lengths 11 and 10. With the helper those numbers disappear, because the prefix length comes from `name.size()`. The helper takes `i` by reference so that it can step over a value it has used. For that reason the two tests in the loop become an `if` and an `else if`: once the first has moved `i`, the second must not look at the value as though it were an option.

The look-ahead needs two limits. If the option is the last argument, there is nothing to read, so the helper returns false before touching `argv[i + 1]`. If the next argument itself begins with `--`, it is taken to be another option and not a value. Thus `--package --data-dir=/tmp/x` still sets the data folder to `/tmp/x` and leaves the package alone, as it does today. A folder whose name really begins with `--` can still be given with the equals sign. A longer name such as `--data-dirs` must not match either, so after the name I accept only an equals sign or the end of the argument.

Take the arguments `tambro --data-dir /data//`. Under the present lines `s.persistent` keeps what `DefaultPersistent` chose from the environment. Under the new ones the helper returns `/data//`, `StripSlash` turns it into `/data`, and `i` then points at the value, so the loop ends. With `--data-dir=/data//` the result is `/data` both before and after. An empty value after the equals sign also still reaches `s.persistent` as an empty string.

A test should pin down both spellings for both options, the last one winning when the spellings are mixed, a trailing `--package` that changes nothing, and an option followed directly by another option. `main` passes its whole `argv` to `Init`, so it still has to be checked that no other code there treats a bare argument such as `/data` as something of its own.

@@ -41,6 +41,27 @@
     return (std::filesystem::temp_directory_path() / game).string();
 }
 
+// Matches the argument at i against an option, written "--name=value" or "--name value". The second
+// form moves i on to the value. An option without a value does not match: it is the last argument,
+// or another "--" option follows it.
+bool OptionValue(int argc, const char* const* argv, int& i, std::string_view name,
+                 std::string_view& value) {
+    std::string_view a = argv[i];
+    if (!a.starts_with(name)) return false;
+    a.remove_prefix(name.size());
+    if (a.starts_with('=')) {
+        value = a.substr(1);
+        return true;
+    }
+    // Text left over here belongs to a longer name, such as "--data-dirs".
+    if (!a.empty() || i + 1 >= argc) return false;
+    std::string_view next = argv[i + 1];
+    if (next.starts_with("--")) return false;
+    value = next;
+    ++i;
+    return true;
+}
+
 // "/data//" becomes "/data", while "/" alone stays.
 std::string StripSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -56,12 +77,15 @@
     s.persistentMade = false;
     // Unlike the data folder, the package keeps its earlier value when nothing names a new one.
     if (auto pkg = Env("HOSTRUN_PACKAGE"); !pkg.empty()) s.package = pkg;
-    // Starts behind the program's name; of repeated options the last wins. 11 and 10 are the
-    // lengths of the two prefixes.
+    // Starts behind the program's name; of repeated options the last wins. OptionValue may move i,
+    // so at most one option is read per round.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a.starts_with("--data-dir=")) s.persistent = StripSlash(std::string(a.substr(11)));
-        if (a.starts_with("--package=")) s.package = a.substr(10);
+        std::string_view value;
+        if (OptionValue(argc, argv, i, "--data-dir", value)) {
+            s.persistent = StripSlash(std::string(value));
+        } else if (OptionValue(argc, argv, i, "--package", value)) {
+            s.package = value;
+        }
     }
 }
 
